The voyage sheet tests leave gaps around how the sheet closes. Only Cancel answered with Yes is tried, and a weather source that leaks into the route after Cancel would go unnoticed. Nothing covers No as the answer, Escape, the close box, Cancel without edits, applying present weather, or correcting a refused draft. The route also carries its settings from one test to the next. We want these cases pinned, each test starting from a truly new route, and "unchanged" to include the weather source, because lost or stray edits here alter a voyage plan.

The sheet promises that nothing reaches the route or the vessel before OK, so the ways of closing it are where a mistake does the most harm. The existing cancel test covers one of them: it queues Yes, presses Cancel, checks that the sheet is hidden and checks that the data is unchanged. It does not check that a question is asked at all, so a sheet that discards silently would pass it.

The comparison behind that test also has a blind spot. `Unchanged` compares `Store(route)` and `Store(vessel)` with the bytes taken in `Remember`. The archive form of a `CVoyage` holds the version, voyage number, keep-rpm flag, waypoints and notes. It does not hold `weatherSource`, which is a plain member of the route, so the byte comparison cannot notice a change to it.

A concrete case shows the difference. Suppose the sheet wrote present weather straight into the route and the officer then cancelled. `route.weatherSource` would be true where it started as false, yet the stored bytes would be equal and the present `Unchanged` would return true. With the weather source remembered beside the bytes, the comparison is true against false, so `Unchanged` returns false and the test fails as it should.

The second weakness is in `init`. It assigns a new `CVessel2` but only calls `RemoveAll` on the route, which deletes the waypoints and leaves the other members alone. The voyage number and the notes are set again a few lines further down, but `weatherSource` and `keepRpmConstant` are not. Whatever one test applies to them is still there when the next test begins.

That matters as soon as a test applies present weather, because every later test would then start with `weatherSource` true. I could reset the two flags one by one, but that list has to grow whenever the route gains a setting. Assigning `CVoyage()` treats the route in the same way as the vessel. The type can be moved even though it cannot be copied, since its list base defaults the move operations and the derived classes declare nothing that suppresses them.

This reset has one side effect to watch. A later test that used to inherit `keepRpmConstant` as false from an earlier one now gets the default, true. I expect the existing expectations to hold, because each test should also pass when run alone, and alone it starts from that default. This still has to be checked when the whole suite runs.

For the ways out, `CEditDialog` documents that Cancel, Escape and the close box all end in `reject`, which asks once when something has changed. I put the three in one test as a small table of captureless lambdas, because the expected outcome is identical: hidden, not applied, one question, nothing changed. The prompter is replaced on each pass, so the count of one belongs to that pass alone. The data is unchanged after each pass, so the passes can share the route.

The answer No is the surprising one, since it means "apply as OK does". With "MR 8" typed as the voyage number and No queued, the sheet should close with `Applied()` true and the route should hold "MR 8". I also compare the vessel's bytes there, because the vessel page is never opened in that test and an unopened page must leave its part of the record alone.

No must not become a way around the range check either. With "120" typed as the aft draft and No queued, the limit of 99.0 still applies, so the sheet stays visible, shows the refusal and leaves the data unchanged. I expect the warning once here. The existing out-of-range test gets it twice because its helper first tries to turn the page and then presses OK.

The opposite cases need pinning as well. Cancel after merely looking at all four pages should ask nothing, since filling the editors is not an edit. For the existing test of OK without edits, I add that `Applied()` is false and that no question appears. Equal bytes alone cannot tell a skipped apply from an apply that happens to write the same values.

Present weather deserves its own test through OK. Clicking the choice shows `kPresentWeatherNotice`, and until OK the route's `weatherSource` must remain false. After OK it is true while `keepRpmConstant` keeps its default of true, since that choice is not touched. The second half of that expectation is only reliable because the route is new for each test.

An edit on the vessel page should stay on the vessel. Typing "10.85" as the forward draft must give exactly 10.85, keep the aft draft at 12.85 and the voyage displacement at 73272.0, and move nothing in the route. This needs route and vessel to be compared separately, so `Unchanged` becomes the conjunction of two smaller checks. It still covers everything it covered before, and the weather source in addition.

A refusal should also be recoverable. When the forward draft is typed as "120", both the page turn and OK are refused, so two warnings are recorded. Retyping "11.5" and pressing OK should close the sheet, store 11.5, leave the aft draft at 12.85 and add no third warning. Checking the messages after the successful OK shows that the earlier refusal does not linger.

The warning text is now expected in three tests, so I keep it in one helper that takes the number of times it should appear. I deliberately do not pin the wording of the cancel question, because the dialog base offers two forms and these tests are about behaviour. Counting the questions is enough to catch a missing or repeated one. Everything stays within the fakes and the sheet's public interface, and no existing check is relaxed.

@@ -21,7 +21,9 @@
   // of route and vessel.
   void init() {
     prompter = CScriptedPrompter();
-    route.RemoveAll();
+    // A new route rather than an emptied one: RemoveAll would keep the weather source and the
+    // keep-rpm flag that an earlier test applied.
+    route = CVoyage();
     vessel = CVessel2();
     meteo.RemoveAll();
     meteo.AddNew();
@@ -68,7 +70,66 @@
     // Yes answers the question Cancel asks after edits, so the edits are dropped.
     prompter.answers = {true};
     Press(sheet, QDialogButtonBox::Cancel);
-    QVERIFY(!sheet.isVisible());
+    QVERIFY(!sheet.isVisible() && !sheet.Applied());
+    QCOMPARE(Asked(), 1);
+    QVERIFY(Unchanged());
+  }
+
+  // Cancel, Escape and the close box each ask once about edits; Yes drops them.
+  void everyWayOutAsksAboutEdits() {
+    void (*const ways[])(CSheetVoyage&) = {
+        [](CSheetVoyage& sheet) { Press(sheet, QDialogButtonBox::Cancel); },
+        [](CSheetVoyage& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
+        [](CSheetVoyage& sheet) { sheet.close(); },
+    };
+    for (const auto way : ways) {
+      prompter = CScriptedPrompter();
+      CSheetVoyage sheet(route, vessel, meteo, clock, "Untitled", prompter);
+      sheet.show();
+      Type(sheet, "voyageNumber", "MR 8");
+      prompter.answers = {true};
+      way(sheet);
+      QVERIFY(!sheet.isVisible() && !sheet.Applied());
+      QCOMPARE(Asked(), 1);
+      QVERIFY(Unchanged());
+    }
+  }
+
+  // Looking at the pages is no edit: Cancel closes without a question.
+  void cancelWithoutEditsAsksNothing() {
+    CSheetVoyage sheet(route, vessel, meteo, clock, "Untitled", prompter);
+    sheet.show();
+    for (int page = 0; page < 4; ++page) ShowPage(sheet, page);
+    Press(sheet, QDialogButtonBox::Cancel);
+    QVERIFY(!sheet.isVisible() && !sheet.Applied());
+    QCOMPARE(Asked(), 0);
+    QVERIFY(Unchanged());
+  }
+
+  // No to the cancel question applies the edits as OK does.
+  void cancelAnsweredNoApplies() {
+    CSheetVoyage sheet(route, vessel, meteo, clock, "Untitled", prompter);
+    sheet.show();
+    Type(sheet, "voyageNumber", "MR 8");
+    prompter.answers = {false};
+    Press(sheet, QDialogButtonBox::Cancel);
+    QVERIFY(!sheet.isVisible() && sheet.Applied());
+    QCOMPARE(Asked(), 1);
+    QCOMPARE(route.voyageNumber, std::string("MR 8"));
+    // The vessel page was never opened.
+    QVERIFY(VesselUnchanged());
+  }
+
+  // ... and is refused as OK is, when a value is out of range.
+  void cancelAnsweredNoStillValidates() {
+    CSheetVoyage sheet(route, vessel, meteo, clock, "Untitled", prompter);
+    sheet.show();
+    ShowPage(sheet, 1);
+    Type(sheet, "draftAft", "120");
+    prompter.answers = {false};
+    Press(sheet, QDialogButtonBox::Cancel);
+    QVERIFY(sheet.isVisible() && !sheet.Applied());
+    QCOMPARE(Said(prompter), DraftRefusals(1));
     QVERIFY(Unchanged());
   }
 
@@ -96,6 +157,32 @@
              std::tuple(1000.0 + 5.0 / 24 + 1e-9, std::string("Pilot on VHF 14\r\nTugs fast at Maas")));
   }
 
+  // Present weather shows its notice at once, but reaches the route only on OK.
+  void presentWeatherIsApplied() {
+    CSheetVoyage sheet(route, vessel, meteo, clock, "Untitled", prompter);
+    sheet.show();
+    ShowPage(sheet, 2);
+    Editor<QRadioButton>(sheet, "presentWeather")->click();
+    QCOMPARE(MessageTexts(prompter), std::vector<std::string>{kPresentWeatherNotice});
+    QVERIFY(!route.weatherSource);
+    Press(sheet, QDialogButtonBox::Ok);
+    QVERIFY(!sheet.isVisible() && sheet.Applied());
+    QCOMPARE(std::tuple(route.weatherSource, route.keepRpmConstant), std::tuple(true, true));
+  }
+
+  // An edit on the vessel page moves nothing in the route.
+  void vesselEditsLeaveTheRoute() {
+    CSheetVoyage sheet(route, vessel, meteo, clock, "Untitled", prompter);
+    sheet.show();
+    ShowPage(sheet, 1);
+    Type(sheet, "draftForward", "10.85");
+    Press(sheet, QDialogButtonBox::Ok);
+    QVERIFY(!sheet.isVisible() && sheet.Applied());
+    QCOMPARE(std::tuple(vessel.draftForward, vessel.draftAft, vessel.voyageDisplacement),
+             std::tuple(10.85, 12.85, 73272.0));
+    QVERIFY(RouteUnchanged());
+  }
+
   // Every page seen, nothing changed: no byte of route or vessel moves.
   void okWithoutEditsLeavesTheBytes() {
     CSheetVoyage sheet(route, vessel, meteo, clock, "Untitled", prompter);
@@ -103,7 +190,8 @@
     // Every page is shown so each one loads its fields before OK.
     for (int page = 0; page < 4; ++page) ShowPage(sheet, page);
     Press(sheet, QDialogButtonBox::Ok);
-    QVERIFY(!sheet.isVisible() && prompter.messages.empty());
+    QVERIFY(!sheet.isVisible() && !sheet.Applied());
+    QVERIFY(prompter.messages.empty() && Asked() == 0);
     QVERIFY(Unchanged());
   }
 
@@ -139,17 +227,42 @@
     sheet.show();
     QVERIFY(RefusedOnOk(sheet, 1, "draftAft", "120", 0));
     // The same warning text is expected twice for the one refused entry.
-    QCOMPARE(Said(prompter), std::vector<std::string>(2, "Exclamation: Please enter a number between 0.0 and 99.0."));
-    QVERIFY(Unchanged());
+    QCOMPARE(Said(prompter), DraftRefusals(2));
+    QVERIFY(Unchanged());
+  }
+
+  // A refused draft can be corrected in place; OK then applies it without another warning.
+  void correctedDraftIsApplied() {
+    CSheetVoyage sheet(route, vessel, meteo, clock, "Untitled", prompter);
+    sheet.show();
+    QVERIFY(RefusedOnOk(sheet, 1, "draftForward", "120", 0));
+    Type(sheet, "draftForward", "11.5");
+    Press(sheet, QDialogButtonBox::Ok);
+    QVERIFY(!sheet.isVisible() && sheet.Applied());
+    QCOMPARE(Said(prompter), DraftRefusals(2));
+    QCOMPARE(std::tuple(vessel.draftForward, vessel.draftAft), std::tuple(11.5, 12.85));
+    QVERIFY(RouteUnchanged());
   }
 
  private:
   void Remember() {
     routeBytes = Store(route);
+    routeWeatherSource = route.weatherSource;
     vesselBytes = Store(vessel);
   }
-  // Compares the stored bytes of route and vessel with the snapshot from Remember.
-  bool Unchanged() { return Store(route) == routeBytes && Store(vessel) == vesselBytes; }
+  // Compare with the snapshot from Remember. The weather source is compared by itself, as the
+  // stored form of a route does not hold it.
+  bool RouteUnchanged() { return Store(route) == routeBytes && route.weatherSource == routeWeatherSource; }
+  bool VesselUnchanged() { return Store(vessel) == vesselBytes; }
+  bool Unchanged() { return RouteUnchanged() && VesselUnchanged(); }
+
+  // The number of questions the sheet has asked.
+  int Asked() const { return static_cast<int>(prompter.questions.size()); }
+
+  // The warning for a draft out of range, as Said gives it, shown this many times.
+  static std::vector<std::string> DraftRefusals(std::size_t times) {
+    return std::vector<std::string>(times, "Exclamation: Please enter a number between 0.0 and 99.0.");
+  }
 
   // Joins the label texts in the order given, separated by '|', so one comparison checks several
   // results.
@@ -166,6 +279,7 @@
   // A fixed instant, so times shown for a route without a departure are repeatable.
   CFixedClock clock{1700000000};
   CBytes routeBytes;
+  bool routeWeatherSource = false;
   CBytes vesselBytes;
 };
 
